The panel status bar tests fix the layout of four panels at a single bar width and never change it afterwards. A bar that kept stale positions after a resize, a new panel width, an extra panel or a clear would still pass. When one panel loses its frame, no check shows whether its neighbours keep theirs. Please cover those layout changes, check the lowered frame of each of the four panels, and show that removing one frame leaves the others alone. Index -1 should be checked as out of range too. Existing checks must stay as strict as they are.

The layout test builds one bar, 600 by 19 with panel widths 300, 50, 95 and 50, and its expectations describe that state only. The comment there gives the rule: a panel is its width less 2, it starts at the sum of the earlier widths, and the last one runs from 445 to 2 short of the right edge. That rule is what the bar should follow at any moment, but the test applies it only to a bar that has just been filled.

The public interface of `TPanelStatusBar` lets a user of the bar change all of the inputs to that rule. `setPanelWidth` changes one width, `AddPanel` makes a different panel the last one, `ClearPanels` empties the bar, and the widget can be resized. If the bar stored its rectangles when panels were added and did not refresh them, the present expectations would still hold. That is the main gap I want to close.

The second gap concerns frames. After `setPanelBevel(0, TStatusPanelBevel::pbNone)` the painted image `flat` is read at (150, 2) and (60, 10), and both points lie in panel 0. A bar that dropped the frames of all its panels would give the same two colors. The bevel is set per index, so the test should look at the neighbours as well.

For the layout I add one test that takes the same bar through a sequence of changes and states the rectangles after each one. The alternative is to append these steps to the existing layout test, but that test also checks texts by index, and a failure there would be harder to place. The steps build on each other, so I keep the bar at 700 columns after the first one instead of resizing it back.

The width change makes a good example. At 700 columns, panel 3 starts at 445 and should be 253 wide, because it ends 2 short of the edge. After `setPanelWidth(1, 80)`, panel 1 should be `QRect(300, 2, 78, 17)`, panel 2 should move from 350 to 380 with its width of 93 unchanged, and panel 3 should be `QRect(475, 2, 223, 17)`. With stale positions panel 2 would still report 350. Today nothing asks for that value after a change, so the mistake would pass, while the new test fails on it.

Adding a fifth panel covers the case where a panel stops being the last one. Panel 3 then has to go back to its own width of 50, which gives a rectangle 48 wide at 475, and the new panel starts at 525 and is 173 wide. I give the new panel a text through the second argument of `AddPanel`, so the same step shows that the text lands at index 4. After `ClearPanels` the count must be 0, and a single panel added then must span 698 columns from 0, since it is both the first and the last.

For the frames I want a check that can be applied to any panel rectangle instead of more hand-picked pixels. `ExpectLoweredFrame` reads the middle of each of the four sides and expects the shadow color at the top and left and the highlight color at the bottom and right. I leave the corners out, because two colors meet there and the tests should not decide which one wins. Each failure message names the side and the left column of the panel, since otherwise a failure inside a loop would not say which panel is wrong.

The frame test needs a bar without children. In the existing child test the green block covers columns 310 to 329 and rows 2 to 18, and the middle of panel 1 is column 323, so the helper would read green there instead of the frame. With a bare bar I can check all four panels, and also the column just right of each, which should show the face color. For the last panel that column is 598, which is still inside the 600-column image.

The same test then takes the frame off panel 1. In the new image (323, 2) and (347, 10), which lie on its top and right sides, must show the face color, and panels 0, 2 and 3 must still pass the frame check. I choose panel 1 because it has neighbours on both sides, so a change that spills over in either direction is caught. I keep to lowered and missing frames. The raised bevel would need its own expected colors, and I don't want to settle them by guessing.

In the layout test, index 9 is already covered as out of range for texts, but that is only the upper end. The interface says that `setPanelText` ignores an index out of range, so -1 should behave in the same way: nothing is stored, the text reads back empty, and the rectangle is an empty `QRect`. I also check that panel 0 stays without a text, because a clamped index would probably put the ignored text there.

With a third and a fourth test starting from the same bar, repeating the resize and the width loop each time makes no sense. `SetUpFourPanels` takes the bar by reference, since a `QWidget` cannot be copied, and the two existing tests use it with the same size and widths, so their expectations keep their meaning. The comment at the top of the file also has to mention the layout changes and the frames. Only the tests change, and the bar itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that the panel status bar places panels of given widths, stretches the last one to the
- * right edge, keeps a text per panel index, and paints child widgets over lowered panel frames.
+ * right edge, lays the panels out anew when the bar or its panels change, keeps a text and a frame
+ * per panel index, and paints child widgets over lowered panel frames.
  * Render draws the bar into a magenta-filled image, so any pixel left unpainted shows up; Block
  * adds a child widget filled with one color at a given place.
  */
@@ -37,14 +38,31 @@
     return w;
 }
 
+// Gives the bar the size and the four panels that the tests start from.
+void SetUpFourPanels(TPanelStatusBar& bar)
+{
+    bar.resize(600, 19);
+    for (int w : {300, 50, 95, 50})
+        bar.AddPanel(w);
+}
+
+// Reads the middle of each side and leaves out the corners, where the two colors meet.
+void ExpectLoweredFrame(const QImage& img, const QRect& r)
+{
+    const QColor shadow = colors::ToQColor(colors::clBtnShadow);
+    const QColor light = colors::ToQColor(colors::clBtnHighlight);
+    EXPECT_EQ(img.pixelColor(r.center().x(), r.top()), shadow) << "top, panel at " << r.left();
+    EXPECT_EQ(img.pixelColor(r.left(), r.center().y()), shadow) << "left, panel at " << r.left();
+    EXPECT_EQ(img.pixelColor(r.center().x(), r.bottom()), light) << "bottom, panel at " << r.left();
+    EXPECT_EQ(img.pixelColor(r.right(), r.center().y()), light) << "right, panel at " << r.left();
+}
+
 } // namespace
 
 TEST(PanelStatusBar, PanelsOfFixedWidthsTheLastReachingTheEdge)
 {
     TPanelStatusBar bar;
-    bar.resize(600, 19);
-    for (int w : {300, 50, 95, 50})
-        bar.AddPanel(w);
+    SetUpFourPanels(bar);
     ASSERT_EQ(bar.PanelCount(), 4);
     // Each panel is its width less 2, starting at the sum of the earlier widths: panel 2 starts at
     // 300 + 50 = 350. The last runs from 445 to 2 short of the 600 edge, so it is 153 wide. All
@@ -60,14 +78,41 @@
     bar.setPanelText(9, QStringLiteral("ignored"));
     EXPECT_EQ(bar.PanelText(3), QStringLiteral("GPRS"));
     EXPECT_EQ(bar.PanelText(9), QString());
+    bar.setPanelText(-1, QStringLiteral("ignored"));
+    EXPECT_EQ(bar.PanelText(-1), QString());
+    EXPECT_EQ(bar.PanelText(0), QString());
+    EXPECT_EQ(bar.PanelRect(-1), QRect());
+}
+
+TEST(PanelStatusBar, LaysPanelsOutAnewAfterChanges)
+{
+    TPanelStatusBar bar;
+    SetUpFourPanels(bar);
+    // The last panel alone takes the 100 columns that the bar gains.
+    bar.resize(700, 19);
+    EXPECT_EQ(bar.PanelRect(2), QRect(350, 2, 93, 17));
+    EXPECT_EQ(bar.PanelRect(3), QRect(445, 2, 253, 17));
+    // Panel 1 grows by 30, which moves the later panels and narrows the last one.
+    bar.setPanelWidth(1, 80);
+    EXPECT_EQ(bar.PanelRect(1), QRect(300, 2, 78, 17));
+    EXPECT_EQ(bar.PanelRect(2), QRect(380, 2, 93, 17));
+    EXPECT_EQ(bar.PanelRect(3), QRect(475, 2, 223, 17));
+    // Panel 3 is no longer the last one and goes back to its own width of 50.
+    bar.AddPanel(60, QStringLiteral("new"));
+    EXPECT_EQ(bar.PanelRect(3), QRect(475, 2, 48, 17));
+    EXPECT_EQ(bar.PanelRect(4), QRect(525, 2, 173, 17));
+    EXPECT_EQ(bar.PanelText(4), QStringLiteral("new"));
+    // After clearing, a single panel spans the bar.
+    bar.ClearPanels();
+    EXPECT_EQ(bar.PanelCount(), 0);
+    bar.AddPanel(50);
+    EXPECT_EQ(bar.PanelRect(0), QRect(0, 2, 698, 17));
 }
 
 TEST(PanelStatusBar, HoldsChildControlsOverItsPanels)
 {
     TPanelStatusBar bar;
-    bar.resize(600, 19);
-    for (int w : {300, 50, 95, 50})
-        bar.AddPanel(w);
+    SetUpFourPanels(bar);
     const QColor red(255, 0, 0), green(0, 255, 0);
     QWidget* label = Block(&bar, QRect(10, 4, 120, 13), red);
     Block(&bar, QRect(310, 2, 20, 17), green);
@@ -100,3 +145,25 @@
     EXPECT_EQ(flat.pixelColor(150, 2), face);
     EXPECT_EQ(flat.pixelColor(60, 10), red);
 }
+
+TEST(PanelStatusBar, FramesEachPanelOnItsOwn)
+{
+    TPanelStatusBar bar;
+    SetUpFourPanels(bar);
+    const QColor face = colors::ToQColor(colors::clBtnFace);
+    const QImage img = Render(bar);
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        const QRect r = bar.PanelRect(i);
+        ExpectLoweredFrame(img, r);
+        // The gap to the right of the panel; the last panel has one too.
+        EXPECT_EQ(img.pixelColor(r.right() + 1, r.center().y()), face) << "panel " << i;
+    }
+
+    // Panel 1 covers columns 300 to 347. Without its frame the panels around it keep theirs.
+    bar.setPanelBevel(1, TStatusPanelBevel::pbNone);
+    const QImage flat = Render(bar);
+    EXPECT_EQ(flat.pixelColor(323, 2), face);
+    EXPECT_EQ(flat.pixelColor(347, 10), face);
+    for (int i : {0, 2, 3})
+        ExpectLoweredFrame(flat, bar.PanelRect(i));
+}
